When a git command fails while the expected snapshot is gathered, the comparison tests can take its silence for an answer. A failed query for the common directory yields the path itself, and a failed listing looks like a repository without references, so the library gets blamed or a wrong value goes unnoticed. Such a failure should stop the test, naming the command and the path where one required command failed. Contradictory HEAD answers and reference entries without a 40-digit id should stop it too. An empty listing stays valid. The tests should also pin that the library refuses a plain directory and a missing path.

The expected half of the comparison comes from command_line_snapshot, which runs several git commands and stores their answers in a Snapshot. Most of those answers pass through line, which turns a failed command into an empty string by way of value_or(""). That suits a caller that has already tested the optional. The rev-parse calls for the bare flag, the Git directory, the common directory and the top level do not test it, and neither does the for-each-ref listing.

The clearest fault is in the common directory. If rev-parse --git-common-dir fails, common is an empty path. An empty path is relative, so the present code joins it to path, and path / "" still names the directory that was asked about. canonical accepts that directory because it exists. No exception is thrown, and common_directory holds a value that Git never gave.

Take a bare repository at /tmp/x/bare.git and suppose that only this one command fails. The present lines compute /tmp/x/bare.git/ and canonicalise it to /tmp/x/bare.git, which happens to be the correct common directory of a bare repository. The comparison would agree on that line although Git never answered. With the new lines, the same failure throws "git rev-parse --git-common-dir failed at /tmp/x/bare.git".

For an ordinary working tree at /tmp/x/repo, the same failure gives /tmp/x/repo where /tmp/x/repo/.git is right. Here the test does fail, but it shows a differing common directory, and whoever reads it would start looking in the library for a fault that lies in the git run. The new message points at the command straight away, which is the real gain for a comparison whose whole purpose is to say which side is wrong.

The other calls have milder forms of the same weakness. A failed --is-bare-repository compares an empty string with "true" and reads as not bare. A failed --absolute-git-dir does stop the test, because canonical rejects an empty path, but the filesystem error does not say which git command was behind it. The present comment relies on that side effect of canonical, so it has to change once the check happens earlier.

The listing is different because an empty output is legitimate there. A repository without branches, remote branches and tags makes for-each-ref succeed and print nothing. So I cannot simply treat empty text as a failure. The distinction has to come from the optional that git_at returns, which is unset when the command failed. I therefore want one helper that returns the raw output or throws, and a second one that trims that output for the single-line queries.

I considered making line itself throw. It is used for the target and commit of HEAD after their optionals have been tested, so those two uses would survive. However, its comment states plainly that it maps failure to an empty string, and a separate name makes it clear at each call whether the command must succeed. Testing the optional by hand at each of the five calls would repeat the same message-building code, so I prefer required_output and required_line.

The error should be an exception and not an ASSERT macro. The ASSERT macros need a function that returns void, while command_line_snapshot returns a Snapshot. The function can already throw through canonical, and GoogleTest reports an exception that escapes a test as a failure of that test. A std::runtime_error with the command and path therefore fits how the function already ends early, and only the <stdexcept> header is needed for it.

The two HEAD queries cannot use the strict helper, because each has an ordinary reason to fail. symbolic-ref fails when HEAD is detached, and rev-parse --verify fails on an unborn branch. The two reasons exclude each other, though: an unborn branch still has a symbolic target, and a detached HEAD still has a commit. If both values are unset, at least one command failed for some other reason, so I check for that combination after both queries. If just one of them fails wrongly, this check does not notice it, but the comparison with the library's HEAD line still can.

The reference entries deserve a check as well. They are split at white space, so if the object id were ever empty, an ordinary reference would get an empty target, and a symbolic one would have its symbolic name slide into target. For example, "refs/remotes/origin/HEAD  refs/remotes/origin/main", with two spaces, would give refs/remotes/origin/main as the id and no symbolic target. Reference promises 40 hex digits for the target, so a length other than 40 catches both forms. I do not expect Git to print such a line; the check is there so that a strange one is reported with its text.

On the library side, the contract is to answer as the command line would or to refuse with a reason. Two paths make good invalid inputs. One is a plain directory next to the fixture's repository. The other is a directory that does not exist but lies inside the working tree. The second is the more interesting, because there is a repository above it, and a reader that merely walked up the names would find one where git -C fails.

Before testing these refusals I want to know that they come from the paths. The environment check could refuse everything if a custom Git were configured, and the expectations would then pass for the wrong reason. So the test first asserts that the populated repository itself is answered. For each bad path it also asserts that git rev-parse --git-dir fails, which exposes a temporary directory that happens to lie inside some other repository. I expect only a refusal and not its wording, since the contract does not fix that text.

The strict behaviour of command_line_snapshot needs its own tests. For both bad paths the first command to fail is --is-bare-repository, so the full message can be compared. Checking only the exception type would be too weak, because std::filesystem::filesystem_error is also a std::runtime_error, and the exception that canonical throws today would satisfy it. The same test checks that the populated repository gives no failure, so the strictness does not reject a good one.

A second test uses a fresh fixture without commits. It pins the boundary that a careless version of this work would break: the listing is empty, the commit is unset, the branch is refs/heads/main, and none of that counts as an error. The failure of a single later command, the contradictory HEAD and the malformed entry have no test of their own. Provoking them would need a substitute for Git, which seems out of proportion for a test helper. A path that names a file is also left out, since how the library treats it still has to be checked.

@@ -9,6 +9,8 @@
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <stdexcept>
+#include <vector>
 
 #include "read_only_git/read_only_git.hpp"
 #include "read_only_git/repository_shapes.hpp"
@@ -28,21 +30,39 @@
 // output test the optional themselves.
 std::string line(const std::optional<std::string>& output) { return trimmed(output.value_or("")); }
 
-// What Git itself says about the repository at the path, in snapshot form.
+// The output of a command that has to succeed. A failure throws and names the command and the
+// path, because the empty string that line makes of it could pass for an answer.
+std::string required_output(const fs::path& path, const std::vector<std::string>& arguments) {
+  const auto output = git_at(path, arguments);
+  if (!output) {
+    std::string command = "git";
+    for (const auto& argument : arguments) command += " " + argument;
+    throw std::runtime_error(fmt::format("{} failed at {}", command, path.string()));
+  }
+  return *output;
+}
+
+std::string required_line(const fs::path& path, const std::vector<std::string>& arguments) {
+  return trimmed(required_output(path, arguments));
+}
+
+// What Git itself says about the repository at the path, in snapshot form. Throws when Git gives
+// no answer that could be compared.
 Snapshot command_line_snapshot(const fs::path& path) {
   Snapshot snapshot;
-  snapshot.bare = line(git_at(path, {"rev-parse", "--is-bare-repository"})) == "true";
-  // canonical resolves symbolic links, which gives one spelling to compare, and throws when the
-  // path does not exist, so a failed command ends the test here.
-  snapshot.git_directory = fs::canonical(line(git_at(path, {"rev-parse", "--absolute-git-dir"})));
-  fs::path common = line(git_at(path, {"rev-parse", "--git-common-dir"}));
+  snapshot.bare = required_line(path, {"rev-parse", "--is-bare-repository"}) == "true";
+  // canonical resolves symbolic links, which gives one spelling to compare.
+  snapshot.git_directory = fs::canonical(required_line(path, {"rev-parse", "--absolute-git-dir"}));
+  // This command has to succeed: an empty answer joined to the path below would name the path
+  // itself, which exists and for a bare repository is even the right directory.
+  fs::path common = required_line(path, {"rev-parse", "--git-common-dir"});
   // Git may answer with a path relative to the directory it ran in, such as .git. Without the
   // join, canonical would resolve it against the test process's own directory.
   snapshot.common_directory = fs::canonical(common.is_relative() ? path / common : common);
   // A bare repository has no top level, and rev-parse --show-toplevel fails there.
   if (!snapshot.bare) {
     snapshot.worktree_directory =
-        fs::canonical(line(git_at(path, {"rev-parse", "--show-toplevel"})));
+        fs::canonical(required_line(path, {"rev-parse", "--show-toplevel"}));
   }
   // With a detached HEAD this command fails, and head_target stays unset.
   if (auto target = git_at(path, {"symbolic-ref", "-q", "HEAD"}))
@@ -51,9 +71,16 @@
   if (auto commit = git_at(path, {"rev-parse", "-q", "--verify", "HEAD"})) {
     snapshot.head_commit = line(commit);
   }
-  const auto listed = git_at(path, {"for-each-ref", "--format=%(refname) %(objectname) %(symref)",
-                                    "refs/heads", "refs/remotes", "refs/tags"});
-  std::istringstream lines(listed.value_or(""));
+  // A detached HEAD has a commit and an unborn branch has a target. With neither, at least one of
+  // the two commands failed for another reason.
+  if (!snapshot.head_target && !snapshot.head_commit) {
+    throw std::runtime_error(
+        fmt::format("git names neither a branch nor a commit for HEAD at {}", path.string()));
+  }
+  // An empty listing is an answer, since a repository may have no references; a failure is not.
+  std::istringstream lines(required_output(
+      path, {"for-each-ref", "--format=%(refname) %(objectname) %(symref)", "refs/heads",
+             "refs/remotes", "refs/tags"}));
   for (std::string entry; std::getline(lines, entry);) {
     Reference reference;
     std::istringstream fields(entry);
@@ -61,6 +88,10 @@
     // Reference names hold no spaces, so splitting at white space is enough. The third field is
     // empty for an ordinary reference; for origin/HEAD it is refs/remotes/origin/main.
     fields >> reference.name >> reference.target >> symbolic;
+    // Were the id missing, the symbolic name would slide into its place.
+    if (reference.target.size() != 40) {
+      throw std::runtime_error(fmt::format("git for-each-ref gave no 40-digit id in: {}", entry));
+    }
     if (!symbolic.empty()) reference.symbolic_target = symbolic;
     snapshot.references.push_back(std::move(reference));
   }
@@ -81,6 +112,50 @@
   return text;
 }
 
+// Paths at which Git finds no repository: a plain directory beside the fixture's repository, and a
+// missing directory that has the repository above it.
+std::vector<fs::path> paths_without_repository(const GitFixture& repo) {
+  const fs::path plain = repo.root() / "plain";
+  fs::create_directories(plain);
+  return {plain, repo.path() / "no-such-directory"};
+}
+
+// Why command_line_snapshot gives up on the path; empty when it gives a snapshot.
+std::string command_line_failure(const fs::path& path) {
+  try {
+    command_line_snapshot(path);
+  } catch (const std::runtime_error& error) {
+    return error.what();
+  }
+  return "";
+}
+
+TEST(CommandLineSnapshot, NamesTheCommandThatFailed) {
+  quorvanta::testing::ScopedEnvironment environment;
+  environment.unset_git_variables();
+  GitFixture repo;
+  quorvanta::testing::populate(repo);
+
+  EXPECT_EQ(command_line_failure(repo.path()), "");
+  // The whole text is compared, because the error that canonical throws is a runtime_error too.
+  for (const auto& path : paths_without_repository(repo)) {
+    EXPECT_EQ(command_line_failure(path),
+              fmt::format("git rev-parse --is-bare-repository failed at {}", path.string()));
+  }
+}
+
+TEST(CommandLineSnapshot, TakesAnEmptyListingForAnAnswer) {
+  quorvanta::testing::ScopedEnvironment environment;
+  environment.unset_git_variables();
+  // Not populated: main is unborn and there are no references.
+  GitFixture repo;
+
+  const auto snapshot = command_line_snapshot(repo.path());
+  EXPECT_EQ(snapshot.head_target.value_or("-"), "refs/heads/main");
+  EXPECT_FALSE(snapshot.head_commit);
+  EXPECT_TRUE(snapshot.references.empty());
+}
+
 class LibrarySnapshot : public ::testing::TestWithParam<RepositoryShape> {};
 
 TEST_P(LibrarySnapshot, SaysWhatGitSays) {
@@ -123,6 +198,20 @@
 
   repo.git({"config", "extensions.objectformat", "sha256"});
   EXPECT_EQ(library_snapshot(repo.path()).error(), "Unsupported object format; use the Git CLI");
+}
+
+TEST(LibrarySnapshot, RefusesPathsWhereGitFindsNoRepository) {
+  quorvanta::testing::ScopedEnvironment environment;
+  environment.unset_git_variables();
+  GitFixture repo;
+  quorvanta::testing::populate(repo);
+
+  // The repository itself is answered, so the refusals below come from the paths.
+  ASSERT_TRUE(library_snapshot(repo.path()));
+  for (const auto& path : paths_without_repository(repo)) {
+    ASSERT_FALSE(git_at(path, {"rev-parse", "--git-dir"})) << path.string();
+    EXPECT_FALSE(library_snapshot(path)) << path.string();
+  }
 }
 
 TEST(ReadEnvironment, OnlyThreeGitVariablesAndNoCustomGitLeaveTheLibraryInUse) {
